While the torque monitor polls, each "About Tq" field shows only the latest reading, and the next sample replaces it. A technician who is checking a sensor cannot see how far a value swung unless they catch the extremes by eye. Hovering over one of these fields should show the lowest and highest reading it has received. The range should start afresh when the monitor timer is switched on from a stopped state, and when a controller's identity is shown, so that separate runs or controllers are not mixed. The displayed readings must stay as they are.

showTqSample puts the five values of a sample into an array and walks kMonitorFields, calling setText on each control that is a QLineEdit. The text is the only trace a reading leaves, so the next sample erases it. The monitor timer ticks every 500 ms, which means that a short peak stays on screen for about half a second. For a torque or speed sensor the swing is usually what matters, and the window currently discards it.

Take three samples whose tqVoltate is 812, then 1490, then 905. At present the field ends up showing 905, and nothing in the window tells the technician that 1490 occurred. With the change the field still shows 905, and its tooltip reads "Lowest 812, highest 1490". After the first sample alone the tooltip reads "Lowest 812, highest 812", which is accurate for a single reading.

The range needs somewhere to live between calls. A member of WindowBridge would be the obvious place, but that means changing the class declaration for something that belongs to each field. A static array in this file would be shared by every bridge and would outlive the widgets, which is bad for tests that build several windows. I therefore keep the two numbers as dynamic properties on the QLineEdit itself. They then live exactly as long as the field does, and a control that is missing or is not a line edit is skipped by the same qobject_cast that already guards setText.

I choose the tooltip for display because the visible text has to remain the plain number. Anything that reads the field gets the same string as before, and the page layout does not move. The wording goes through QCoreApplication::translate so that it can be translated; without a translation the English text appears. One thing still has to be checked: whether the page builder already gives these fields a tooltip of their own, because the range would replace it. An open tooltip also does not refresh itself, so the technician sees newer extremes on the next hover.

The first reading needs care. Starting both bounds at 0 would be wrong, because a field that only ever received 812 and 905 would then claim a lowest value of 0. An absent property returns an invalid QVariant, so isValid tells "no reading yet" apart from a genuine 0, and the first reading sets both bounds. Setting a dynamic property to an invalid QVariant removes it, which makes clearing the exact reverse. A truncated response probably decodes its missing bytes as 0 and would pull the lowest value down, but the field displays that same 0, so the range stays consistent with what was shown.

A range is only useful if it is clear what it covers. setMonitorTimer(true) clears the ranges when the timer is not active, so a new run starts fresh. If the timer is already running, start() merely restarts it, and I leave the ranges alone because the run is continuing. Stopping the timer clears nothing, since the technician will probably want to look at the extremes afterwards. This relies on the tick handler not stopping and restarting the timer around each poll; if it did, every poll would begin a new range, so that should be checked in the protocol code.

Single samples can also be requested without the timer, and they pass through showTqSample too. They widen whatever range exists, which is reasonable on one controller but misleading after another one is connected. showControllerInfo runs when an identity arrives, so it clears the ranges as well. The labels and the low-battery list are handled there exactly as before.

A test should send several samples and check both the text and the tooltip of a field, including a first reading above 0 and a genuine reading of 0. It should then start the stopped timer and expect an empty tooltip, call setMonitorTimer(true) again while the timer runs and expect the range to survive, and show an identity and expect the range to be gone. Leaving out one control should still give each later field its own range, because the index advances outside the cast.

@@ -3,15 +3,19 @@
  * from the protocol side arrives as std::string and is converted with QString::fromStdString;
  * controls are found by name through PageFields::control, and a name with no control, or with a
  * widget of another type, is skipped without error. Page changes go through the PageSwitcher given
- * at construction.
+ * at construction. Beyond forwarding, each torque-monitor field gets a tooltip with the lowest and
+ * highest reading it has received.
  */
 #include "WindowBridge.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "Connection.h"
 #include "ControllerInfoLabels.h"
@@ -22,6 +26,40 @@
 #include "RightPanel.h"
 
 namespace ambrel {
+
+namespace {
+
+// The range of a monitor field's readings, kept on the field itself as dynamic properties; both
+// are absent until the first reading.
+constexpr char kLowestReading[] = "lowestReading";
+constexpr char kHighestReading[] = "highestReading";
+
+// Widens the field's range to take in the reading and shows the range as the field's tooltip.
+void noteReading(QLineEdit& edit, int reading) {
+    const QVariant lowest = edit.property(kLowestReading);
+    const QVariant highest = edit.property(kHighestReading);
+    const int low = lowest.isValid() ? std::min(lowest.toInt(), reading) : reading;
+    const int high = highest.isValid() ? std::max(highest.toInt(), reading) : reading;
+    edit.setProperty(kLowestReading, low);
+    edit.setProperty(kHighestReading, high);
+    edit.setToolTip(QCoreApplication::translate("WindowBridge", "Lowest %1, highest %2")
+                        .arg(low)
+                        .arg(high));
+}
+
+// Forgets the range of every monitor field; the readings on show stay.
+void clearReadingRanges(const PageFields& fields) {
+    for (const MonitorField& field : kMonitorFields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(fields.control(field.control))) {
+            // An invalid QVariant removes a dynamic property.
+            edit->setProperty(kLowestReading, QVariant());
+            edit->setProperty(kHighestReading, QVariant());
+            edit->setToolTip(QString());
+        }
+    }
+}
+
+}  // namespace
 
 WindowBridge::WindowBridge(PageFields& fields, RightPanel& panel, MessageBoxes& boxes,
                            Connection& connection, QTimer& monitorTimer, PageSwitcher showPage)
@@ -72,6 +110,9 @@
         ->setText(QString::fromStdString(labels.nominalVoltage));
     m_panel.infoLabel(RightPanel::MaxCurrent)->setText(QString::fromStdString(labels.maxCurrent));
 
+    // The readings so far may be another controller's.
+    clearReadingRanges(m_fields);
+
     // Emptying the list empties its text too; the refilled list has no selection.
     if (auto* lowBattery = qobject_cast<QComboBox*>(m_fields.control("ComboBox3"))) {
         lowBattery->clear();
@@ -89,8 +130,10 @@
     // Values pair with kMonitorFields by position; i advances even when a control is missing or is
     // not a line edit, so each later field still gets its own value.
     for (const MonitorField& field : kMonitorFields) {
-        if (auto* edit = qobject_cast<QLineEdit*>(m_fields.control(field.control)))
+        if (auto* edit = qobject_cast<QLineEdit*>(m_fields.control(field.control))) {
             edit->setText(QString::number(values[i]));
+            noteReading(*edit, values[i]);
+        }
         ++i;
     }
 }
@@ -109,6 +152,8 @@
 }
 
 void WindowBridge::setMonitorTimer(bool on) {
+    // A new run begins new ranges; a timer that is already running keeps the ranges it has.
+    if (on && !m_monitorTimer.isActive()) clearReadingRanges(m_fields);
     // start() uses the interval already set on the timer and restarts it if it is running.
     if (on)
         m_monitorTimer.start();
